When a sequence record fails to load, the message names the sequence and a reason such as "a record runs past the end of the file", and nothing more. A sequence can hold many nested tracks with many keyframes, so whoever builds or repairs a data file still has to search the whole record for the bad spot.

A failure inside a track or a keyframe should also say which one it was: the chain of tracks by position and name, and the keyframe by position. The existing wording should stay in front, and very deep nesting must not produce an endless line.

Fail builds one line from two facts: the sequence, by name or by index, and the reason passed in as `what`. The reader works through a tree, though. A sequence has top-level tracks, a track has sub-tracks, and both tracks and the event stores have keyframes. None of that position reaches the message, although the loops have it in their counters at the moment of failure.

The gap hurts most with Overrun, because it always passes the same text. A negative channel count in one keyframe and a track header cut short by the end of the file can both end as "a record runs past the end of the file". Someone reading that line learns the sequence and must then decode the record by hand to find the track.

Take a sequence named walk whose first track is body. The second sub-track of body is arm, and the header of arm's sixth keyframe does not fit. The present code appends "Sequence walk: a record runs past the end of the file" and a line break. With the change the same input gives "Sequence walk: a record runs past the end of the file (track 0 "body", track 1 "arm", keyframe 5)" and a line break. Positions count from 0, as the loop counters do.

I could add the position to each reason string at the place where it fails. That would touch every call of Fail and Overrun, and each one would need the whole chain of parents, which a nested ReadTrack call does not have. It is simpler for the reader to know where it stands and for Fail to ask. The messages then gain the position without any failure site changing.

For that I use a small scope object, Place, on the native stack. Its constructor links it to the current innermost place and makes itself the innermost one, and its destructor restores the previous one. This matches how the reader already works: ReadTrack recurses, so its stack frames are already the chain I want to print. There is no container to keep in step, and the early returns need no clean-up of their own. When Fail runs, the scopes of the failing record are still alive, because the unwinding starts only after the message is written.

ReadTrack has to learn its position, so it takes a second parameter, `number`, from both callers: the top-level loop in Read and the loop over sub-tracks. This is the position in the file. It is not the position in the finished list, since AddTrackFront and AddChildFront put each new track at the front. The file position is the useful one here, because the message is about the file, and I say so in the comment on Place.

The name of a track is known only after its first two text fields have been read. The place is therefore entered at the top of ReadTrack without a name and receives the name once both texts have been read. If reading the names is what fails, the message still gives the number, for example "(track 3)". A track whose name offset is zero probably has a null name, and it is shown by number as well. The name pointer goes into the file image, which outlives the read, so I do not copy it.

Keyframes get a place in two loops. In ReadKeys it is simply "keyframe", since the track before it says whose it is. In ReadEventKeyframes no track stands in front, so the text has to tell the two stores apart, and I use "message keyframe" or "moment keyframe" according to the `messages` flag. A moment whose function name is bad in the third keyframe then ends in "(moment keyframe 2)". A failure in the sequence's own fields, or in a count read before any loop starts, has no place around it and keeps its present text.

Depth needs a limit. The comment on ReadTrack says depth 256 is still read and 257 is refused, so the message about sub-tracks that nest too deeply would otherwise list 258 tracks. I show the four innermost places and put "..., " in front when there are more. The innermost ones are closest to the fault, and four leave room for a keyframe with three tracks above it. Each name is also limited to 60 bytes, so a damaged name cannot flood the log.

The 256-byte buffer in Fail needs care. Today the line break is part of the formatted text, so an overlong sequence name or reason cuts it off and the next message runs on in the same line. If I put the place into that buffer too, it would be the first thing lost. I keep the buffer for the sequence and the reason, and then append the place and the line break to the error string directly. As a side effect, a cut line now ends in a line break as well. The comment above Fail has to state this.

The place goes behind the reason, not between the sequence and the reason, so that anything searching for "Sequence walk: " followed by the reason still finds it. Only a comparison of the whole line for a failure inside a track or keyframe would notice, and the existing tests still have to be checked for one. The sprite reader passes its own error string to Sequence_ReadRecord, so messages about frame sequences gain the place too. Which records load and which are refused does not change, because the checks themselves stay as they are.

A test should pin down four things. A bad keyframe header in a sub-track should give both track names and the keyframe number in order. A bad moment should name the moment keyframe. A sequence whose own fields are cut short should give the old line exactly. Nesting past the limit should give "..., " and four places, the last of them with a number and no name, because the refused track is turned away before its name is read. It is also worth having a good track in front of the bad one, to show that the scope of a finished track is gone from the message.

@@ -88,7 +88,7 @@
         int32_t tracks = 0;
         if (!m_c.I32(&tracks) || !m_c.Fits(tracks, kTrackHeaderSize)) return Fail("the track count runs past the end of the file");
         for (int32_t k = 0; k < tracks; ++k) {
-            CSequenceBaseTrack* track = ReadTrack(0);
+            CSequenceBaseTrack* track = ReadTrack(0, k);
             if (!track) return false;
             s->AddTrackFront(track);
         }
@@ -97,19 +97,60 @@
     }
 
 private:
+    // A track or keyframe being read, for the failure messages. Each lives on the native stack while
+    // its record is read and points to the one around it; the reader's m_place is the innermost.
+    struct Place {
+        Place(RecordReader& reader_, const char* what_, int32_t number_)
+            : reader(reader_), outer(reader_.m_place), what(what_), number(number_) {
+            reader.m_place = this;
+        }
+        ~Place() { reader.m_place = outer; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        RecordReader& reader;
+        const Place* const outer;
+        const char* const what;
+        // Counted from 0 in file order, which is not the order of the finished track list.
+        const int32_t number;
+        // A text inside the file; null while it is not read yet and for records without a name.
+        const char* name = nullptr;
+    };
+    // The innermost places a message gives. Tracks can nest far deeper than a line should be long.
+    static constexpr int kMostPlacesShown = 4;
+
     // Always returns false, so that callers can return it directly; functions that return a
-    // pointer write "return Fail(...), nullptr". Text is appended to the error string, and a line
-    // longer than the buffer is cut off.
+    // pointer write "return Fail(...), nullptr". Text is appended to the error string. A sequence
+    // name and reason longer than the buffer are cut off; the place and the line break always follow.
     bool Fail(const char* what) {
         if (m_error) {
             char line[256];
-            if (m_sequence->name) std::snprintf(line, sizeof line, "Sequence %s: %s\n", m_sequence->name, what);
-            else std::snprintf(line, sizeof line, "Sequence %d: %s\n", m_sequence->index, what);
+            if (m_sequence->name) std::snprintf(line, sizeof line, "Sequence %s: %s", m_sequence->name, what);
+            else std::snprintf(line, sizeof line, "Sequence %d: %s", m_sequence->index, what);
             *m_error += line;
+            *m_error += PlaceText();
+            *m_error += '\n';
         }
         return false;
     }
     bool Overrun() { return Fail("a record runs past the end of the file"); }
+
+    // Where the reader stands, outermost place first: ` (track 0 "body", track 1 "arm", keyframe 5)`.
+    // Empty outside tracks and keyframes.
+    std::string PlaceText() const {
+        if (!m_place) return std::string();
+        std::string text;
+        const Place* place = m_place;
+        for (int shown = 0; place && shown < kMostPlacesShown; ++shown, place = place->outer) {
+            char step[96];
+            if (place->name) std::snprintf(step, sizeof step, "%s %d \"%.60s\"", place->what, place->number, place->name);
+            else std::snprintf(step, sizeof step, "%s %d", place->what, place->number);
+            if (!text.empty()) text.insert(0, ", ");
+            text.insert(0, step);
+        }
+        if (place) text.insert(0, "..., ");
+        return " (" + text + ")";
+    }
 
     // Also checks that the channel count fits the file, given the least size of a channel record,
     // so callers can loop over the channels without another count check.
@@ -127,6 +168,7 @@
         if (!m_c.I32(&count) || !m_c.Fits(count, kKeyframeHeaderSize)) return Overrun();
         for (int32_t i = 0; i < count; ++i) {
             Keyframe k;
+            Place place(*this, messages ? "message keyframe" : "moment keyframe", i);
             // Eight bytes is the least for both forms: the channel number plus either an event
             // count or a name.
             if (!ReadKeyframeHeader(&k, 8)) return false;
@@ -188,8 +230,10 @@
     }
 
     // Reads a track and, by recursion, its sub-tracks. Returns null after reporting a failure.
-    // Top-level tracks have depth 0, so depth 256 is still read and 257 is refused.
-    CSequenceBaseTrack* ReadTrack(int depth) {
+    // Top-level tracks have depth 0, so depth 256 is still read and 257 is refused. `number` is the
+    // track's position among its siblings in the file, for the messages.
+    CSequenceBaseTrack* ReadTrack(int depth, int32_t number) {
+        Place place(*this, "track", number);
         if (depth > kMostTrackDepth) {
             Fail("the sub-tracks nest too deeply");
             return nullptr;
@@ -201,6 +245,7 @@
             Fail("a track's name lies outside the file");
             return nullptr;
         }
+        place.name = name;
         for (int32_t& v : h)
             if (!m_c.I32(&v)) return Overrun(), nullptr;
         const int32_t type = TypeOfModel(model);
@@ -251,7 +296,7 @@
         }
         if (!m_c.Fits(children, kTrackHeaderSize)) return Overrun(), nullptr;
         for (int32_t k = 0; k < children; ++k) {
-            CSequenceBaseTrack* child = ReadTrack(depth + 1);
+            CSequenceBaseTrack* child = ReadTrack(depth + 1, k);
             if (!child) return nullptr;
             track->AddChildFront(child);
         }
@@ -285,6 +330,7 @@
         if (!m_c.I32(&count) || !m_c.Fits(count, kKeyframeHeaderSize)) return Overrun();
         for (int32_t i = 0; i < count; ++i) {
             Keyframe k;
+            Place place(*this, "keyframe", i);
             if (!ReadKeyframeHeader(&k, channelSize)) return false;
             KeyChannelMap channels;
             for (int32_t j = 0; j < k.channels; ++j) {
@@ -376,6 +422,7 @@
     FileCursor& m_c;
     std::string* m_error;
     int32_t m_firstTrackId;
+    const Place* m_place = nullptr; // null outside tracks and keyframes
 };
 
 // The id of the first track the current chunk pass read (or reads).
